A form widget that has its own name but sits under a named parent field is copied with only its own part of the name. Two widgets called "phone" under different parents then look like the same field. Such a widget should carry its full name, parent names first, when its parent is not copied with it. If the full name is too long to be built, its own name should stay.

`take_field_entries` builds a name only when the widget has no `/T` at all. It then joins the names in `chain.parents` from the outermost to the nearest, with dots between them. A widget that does have a `/T` skips that whole block. In a PDF form, though, a field's `/T` is only its partial name, and the rest comes from the `/Parent` chain. `prepare_annotations` deletes `/Parent` right afterwards unless the parent is itself an annotation of the page, so the rest of the name is lost with it. The function's own comment promises "parent.child", but this case does not deliver it.

Take two widgets with `/T` "phone", one under a field named "sender" and the other under "recipient", where neither parent is listed on the page. At present both end up as plain "phone", and a viewer that matches fields by name may treat them as one. With the new code they become "sender.phone" and "recipient.phone". A widget without `/T` under "sender" still gets "sender", as it does now.

The parent does not always go away, and that decides when the name may be extended. If the parent is on the page, `/Parent` survives and a viewer joins the parts itself, so writing "sender.phone" into the widget would make it read "sender.sender.phone". I therefore pass `keeps_parent` into `take_field_entries` and leave an existing name alone when it is true. The answer has to come from the same test that later decides whether `/Parent` is deleted, so I put that test into one small lambda, `stays`, and use it in both places. Writing the name after the deletion loop is no alternative, because by then the chain can no longer be followed from the widget. It also helps that `/Parent` is deleted once the name is complete: if the same widget is prepared again, it has no parent left to prefix a second time.

The buffer `full` holds 512 bytes including the terminator. For a widget with its own name, truncation would cut off the end, which is the very part that tells it from its siblings. `fz_strlcat` returns the length the joined string would need, so I compare the result of the last append with `sizeof full` and write nothing if the name does not fit. A 300-byte parent name and a 250-byte own name would need 551 bytes with the dot, so that widget keeps its own name. A `/T` that is present but yields no text is left untouched, as today, and so is a name whose parents contribute nothing, which avoids re-encoding it for no reason.

Tests should pin down the "sender.phone" case, a two-level chain such as "form.sender.phone", a named widget whose parent is on the same page and which keeps both its `/T` and its `/Parent`, and the over-long name. One more check should confirm that a widget without `/T` still takes its parent's name. The inheritable entries are copied by the loop that follows, which does not depend on the name.

@@ -66,19 +66,31 @@
     return chain;
 }
 
-// Gives a widget what it takes from its field parents: its full name ("parent.child";
-// a widget without a name is no field to a viewer, and is not shown) and the
-// inheritable field entries. Returns whether the chain of parents had to be cut.
-bool take_field_entries(fz_context* c, pdf_obj* widget) noexcept {
+// Gives a widget what it takes from its field parents: its full name ("parent.child",
+// ending in the widget's own name when it has one; a widget without a name is no field
+// to a viewer, and is not shown) and the inheritable field entries. With `keeps_parent`
+// the widget's /Parent is copied along with it: a viewer then puts the full name
+// together itself, and a name of the widget's own stays as it is. Returns whether the
+// chain of parents had to be cut.
+bool take_field_entries(fz_context* c, pdf_obj* widget, bool keeps_parent) noexcept {
     const FieldChain chain = field_chain(c, widget);
-    if (!pdf_dict_get(c, widget, PDF_NAME(T))) {
+    const bool named = pdf_dict_get(c, widget, PDF_NAME(T)) != nullptr;
+    const char* own = pdf_dict_get_text_string(c, widget, PDF_NAME(T));
+    if (!named || (own[0] && !keeps_parent)) {
         char full[512] = "";
         for (int k = chain.count - 1; k >= 0; --k) {
             if (!pdf_dict_get(c, chain.parents[k], PDF_NAME(T))) continue;
             if (full[0]) fz_strlcat(full, ".", sizeof full);
             fz_strlcat(full, pdf_dict_get_text_string(c, chain.parents[k], PDF_NAME(T)), sizeof full);
         }
-        if (full[0]) pdf_dict_put_text_string(c, widget, PDF_NAME(T), full);
+        // A full name cut short would lose the widget's own part: its own name is kept
+        // instead when the two do not fit together.
+        bool fits = true;
+        if (named && full[0]) {
+            fz_strlcat(full, ".", sizeof full);
+            fits = fz_strlcat(full, own, sizeof full) < sizeof full;
+        }
+        if (full[0] && fits) pdf_dict_put_text_string(c, widget, PDF_NAME(T), full);
     }
     for (const char* key : FIELD_KEYS) {
         if (pdf_dict_gets(c, widget, key)) continue;
@@ -145,13 +157,15 @@
             // Actions on focus, keystrokes and the like serve a form being filled in, not
             // a sheet being printed, and may lead anywhere in the source.
             pdf_dict_del(c, a, PDF_NAME(AA));
+            // References between annotations stay only within the page.
+            const auto stays = [&](pdf_obj* other) noexcept {
+                return pdf_is_indirect(c, other) && on_page.contains(pdf_to_num(c, other));
+            };
             if (pdf_name_eq(c, pdf_dict_get(c, a, PDF_NAME(Subtype)), PDF_NAME(Widget)))
-                out.cut = take_field_entries(c, a);
-            // References between annotations stay only within the page.
+                out.cut = take_field_entries(c, a, stays(pdf_dict_get(c, a, PDF_NAME(Parent))));
             for (pdf_obj* key : {PDF_NAME(Parent), PDF_NAME(Popup), PDF_NAME(IRT)}) {
                 pdf_obj* other = pdf_dict_get(c, a, key);
-                if (other && !(pdf_is_indirect(c, other) && on_page.contains(pdf_to_num(c, other))))
-                    pdf_dict_del(c, a, key);
+                if (other && !stays(other)) pdf_dict_del(c, a, key);
             }
             // A link into the document: the page it points at is noted and put back once
             // that page is in the output.
